When `utf8` is cleared, `OutputStreamWriter` hands a range of characters to its stream one byte per call, while UTF-8 text goes out in chunks of up to 2048 bytes. On a stream where each call is costly, a long text in the byte-per-character mode therefore pays for every character separately. Please give this mode chunked output as well, with the same limit. The bytes themselves must stay as they are: characters up to 255 keep their value and others become a question mark. A single character should still go straight to the stream, and UTF-8 output should not change.

`writeChars` has two quite different halves. With `utf8` set, it fills `byteBuffer` and passes each filled piece to the array form of `stream->write`. With `utf8` cleared, it loops over the characters, calls `stream->write` with one integer for each of them, and returns before the buffer is ever considered. The comment at the top of the file says that `writeChars` encodes at most 2048 bytes at a time and writes each chunk at once, which is only true of the first half.

The cost lies in the number of virtual calls, and in whatever the stream does on each one. `OutputStream` supplies a default array `write` that goes byte by byte, so a stream that does not override it gains little. A stream that overrides the array form, as one over a file or a connection probably does, can take a whole chunk in one operation. At present the byte-per-character mode never gives it that chance.

The loop below already does what is needed: it asks an encoder to fill the buffer, writes `produced` bytes, and advances by `consumed`. So I give the byte-per-character mode an encoder with the same contract as `_VM_utf16ToUtf8`, in which a capacity goes in, the bytes written come back through the same pointer, and the number of characters processed is returned. The loop then only has to choose between the two encoders. A second loop inside the `!utf8` branch would also work, but it would repeat the buffer creation and the advancing of `chars` and `count`. The new functions stay local to this source file, because nothing outside it needs them and the class declaration can remain as it is.

Take the three characters 0x0041, 0x00E9 and 0x20AC with `utf8` cleared. The present lines make three calls, with 65, 233 and 63. The new lines make one array call with offset 0 and length 3, and the bytes are 0x41, 0xE9 and 0x3F. For 5000 characters the present lines make 5000 calls, whereas the new lines make three, with lengths 2048, 2048 and 904.

The array holds `int8_t`, so 0xE9 is stored as a negative element, while today the stream receives the integer 233. This does not alter the output, because `OutputStream` defines its integer `write` as taking the low 8 bits, and those are the same in both cases. The UTF-8 mode already stores bytes above 127 in this array in the same way. The replacement rule moves into one small function that both the direct write and the new encoder use, so the limit of 255 and the value 63 cannot drift apart.

A count of 1 deserves its own branch. In this mode one character is always one byte, so a buffer would gain nothing, and creating a 2048-byte array for a program that only writes single characters would be a waste. I therefore keep the direct integer call for that case and limit it to `!utf8`. One character in UTF-8 can need several bytes, and that mode should keep making the calls it makes now.

Two effects are visible to a caller. The first longer write in the byte-per-character mode now allocates `byteBuffer`, so it can fail for lack of memory before any byte is sent. Also, if the stream throws in the middle of a chunk, the number of bytes that got through depends on the stream's array `write`. The UTF-8 mode already has both properties, so I accept them here. The top comment has to describe both encodings and the exception for a single character.

A test should clear `utf8` on a writer over a stream that records its array calls and its integer calls separately. It should pin the bytes for characters 0, 255 and 256, which are 0, 255 and 63, and the chunk lengths for 2048 and 2049 characters, which are one call of 2048, and then 2048 followed by 1. It should also check that a range of one character arrives through the integer call, and that the same text with `utf8` set still arrives through array calls.

@@ -1,7 +1,9 @@
 /*
  * Each public write checks that the writer is open and that its range is valid, takes lock's
  * monitor and hands a character pointer to writeChars. writeChars encodes at most 2048 bytes at a
- * time and writes each chunk at once. A null stream marks the writer closed.
+ * time, as UTF-8 or as one byte per character, and writes each chunk at once. Only a lone
+ * character in the byte-per-character mode goes to the stream without the buffer. A null stream
+ * marks the writer closed.
  */
 #include "java/io/OutputStreamWriter.h"
 
@@ -14,6 +16,29 @@
 #include "vm/VMUtf8.h"
 
 namespace java::io {
+
+namespace {
+
+// The byte that stands for unit in the byte-per-character mode: its own value up to 255, and 63
+// ('?') for anything above.
+int32_t byteForUnit(char16_t unit)
+{
+    return unit > 255 ? 63 : int32_t(unit);
+}
+
+// The byte-per-character counterpart of _VM_utf16ToUtf8: encodes up to *capacity bytes; *capacity
+// becomes the bytes written. Returns the number of units processed, which is the same number here.
+int32_t encodeUnitsAsBytes(uint8_t* output, int32_t* capacity, const char16_t* units,
+                           int32_t count)
+{
+    int32_t written = count < *capacity ? count : *capacity;
+    for (int32_t i = 0; i < written; i++)
+        output[i] = uint8_t(byteForUnit(units[i]));
+    *capacity = written;
+    return written;
+}
+
+} // namespace
 
 VMPtr<OutputStreamWriter> OutputStreamWriter::init(VMPtr<OutputStream> out)
 {
@@ -33,9 +58,9 @@
 
 void OutputStreamWriter::writeChars(const char16_t* chars, int32_t count)
 {
-    if (!utf8) {
-        for (int32_t i = 0; i < count; i++)
-            stream->write(chars[i] > 255 ? 63 : int32_t(chars[i]));
+    // One character is exactly one byte in this mode, so it is not worth making the buffer for.
+    if (!utf8 && count == 1) {
+        stream->write(byteForUnit(chars[0]));
         return;
     }
     if (!byteBuffer)
@@ -46,7 +71,11 @@
         int32_t produced = kBufferBytes;
         // consumed counts the characters taken and produced the bytes to send, so the loop ends
         // once every character is encoded.
-        int32_t consumed = _VM_utf16ToUtf8(data, &produced, chars, count, false, false);
+        int32_t consumed;
+        if (utf8)
+            consumed = _VM_utf16ToUtf8(data, &produced, chars, count, false, false);
+        else
+            consumed = encodeUnitsAsBytes(data, &produced, chars, count);
         stream->write(bytes, 0, produced);
         chars += consumed;
         count -= consumed;
